The end-to-end input tests check the 255-character line limit only with lines of one or two pieces, each tested by itself. We also want coverage for a line of three pieces, a continuation that is itself a complete record, carriage returns inside a line at the limit, Ctrl-Z after the limit, and long lines across input block boundaries. A regression in any of these could otherwise go unnoticed.

The program hands an over-long line on in pieces of 255 characters and treats each piece as a line. The table pins this at the edge. A description of 230 characters plus its closing quote makes 254 characters and gives one row. With 231, the expectation is two rows, because the newline arrives alone and repeats the row. What these neighbouring cases do not cover is how the limit combines with the reader's other rules, and that is where a change to the reader would most likely go wrong.

The first gap is what follows the first piece. A line of 600 characters must split into 255, 255 and 90, so the row with 232 x characters appears three times. Appending kLine1 also checks that counting starts afresh on the next line. The second gap is a continuation that supplies fields. If 231 y characters and the closing quote are followed directly by kLine1, without a newline, the first piece ends exactly at the quote and the second piece is a complete record. The expected rows are therefore one F row and then kRow1, whereas the present 231-character input gives two F rows. A reader that simply discarded or repeated continuations would fail here.

Carriage returns and Ctrl-Z need the limit too. check_case already repeats each case with CR LF line ends, so a carriage return at the end of a 254-character line is known not to count. Putting three of them in the middle of the 230-character description checks the same rule inside the line: the result must still be one row, although the raw line is 257 characters long. For Ctrl-Z, I place it after 240 x characters. The first piece holds 232 of them, and the remaining 8 form a short piece that supplies no field and repeats the row. The expected output is two rows, and nothing from kLine1 behind the Ctrl-Z.

These four fit the table, since each is one input and one expected text. Block boundaries need bulk input, so a loop in its own TEST is clearer. It generates 2000 lines of 257 to 353 characters, about 612,000 bytes in total, which is more than two blocks of 256 KiB. Every line is long, so piece counting has to survive a block change. Each record is expected twice, with its description cut to 232 characters.

I deliberately start those descriptions at 233 characters. With exactly 232, the second piece would begin with the closing quote, and the parser could probably take that quote as the start of a first field. That is a separate question, and I do not want to fix an answer to it by accident. From 233 on, the continuation starts with a letter and cannot open a quoted field. The expectations reuse expected_rows, row and heading, so no helper has to change, and the existing cases keep their inputs and results.

@@ -51,6 +51,26 @@
     {.name = "Exactly254CharactersAndNewlineIsOneLine",
      .stdin_bytes = record_with_description(std::string(230, 'y'), "\"\n"),
      .expected_stdout = expected_rows(std::string(230, 'y'), 1)},
+    // 600 characters: pieces of 255, 255 and 90 characters, of which only the
+    // first supplies fields. The line after it is counted afresh.
+    {.name = "LineOf600CharactersArrivesAsThree",
+     .stdin_bytes = record_with_description(std::string(576, 'x'), "\"\n") + kLine1,
+     .expected_stdout = expected_rows(std::string(232, 'x'), 3) + kRow1},
+    // The closing quote is the 255th character, so the second piece is a
+    // whole record.
+    {.name = "SecondPieceOfALongLineMayBeARecord",
+     .stdin_bytes = record_with_description(std::string(231, 'y'), "\"") + kLine1,
+     .expected_stdout = expected_rows(std::string(231, 'y'), 1) + kRow1},
+    {.name = "CarriageReturnsDoNotCountTowardsTheLineLimit",
+     .stdin_bytes = record_with_description(
+         std::string(115, 'y') + "\r\r\r" + std::string(115, 'y'), "\"\n"),
+     .expected_stdout = expected_rows(std::string(230, 'y'), 1)},
+    // The second piece is the 8 characters before the Ctrl-Z.
+    {.name = "CtrlZInTheSecondPieceEndsTheInput",
+     .stdin_bytes = record_with_description(
+                        std::string(240, 'x') + "\x1a" + std::string(36, 'x'), "\"\n") +
+                    kLine1,
+     .expected_stdout = expected_rows(std::string(232, 'x'), 2)},
     {.name = "CarriageReturnsAnywhereAreRemoved",
      .stdin_bytes = "\"P:\",\"D/\",\r\"ONE\",1,11,7,111,\"fi\rrst\"\r\r\n" + kLine2,
      .expected_stdout = kTitle + heading("P:D/") + kRow1 + kRow2},
@@ -105,6 +125,22 @@
   check_case({.name = "ManyLines", .stdin_bytes = index, .expected_stdout = expected});
 }
 
+TEST(Input, ManyLongLinesAcrossBlockBoundaries) {
+  // More than two 256 KiB input blocks of lines of 257 to 353 characters, so
+  // that the blocks end inside lines that arrive as two pieces. The second
+  // piece starts inside the description and so repeats the row.
+  std::string index;
+  std::string expected = kTitle + heading("P:D/");
+  for (int i = 0; i < 2000; ++i) {
+    const std::string description(static_cast<std::size_t>(233 + i % 97),
+                                  static_cast<char>('a' + i % 26));
+    index += record_with_description(description, "\"\n");
+    const std::string printed = row("F", 'A', 2, 3, description.substr(0, 232));
+    expected += printed + printed;
+  }
+  check_case({.name = "ManyLongLines", .stdin_bytes = index, .expected_stdout = expected});
+}
+
 TEST(Input, BinaryInputNeverCrashes) {
   // Pseudo-random bytes of every value, NULs and Ctrl-Z excepted so that the
   // whole input is read; quotes and commas are frequent so that partial
